The hot key tables are maintained by hand, and nothing notices a slip in them. A capture mode can go without a shortcut name, or sit out of the order of the modes. Two global bindings can carry the same name, the same action or the same initial shortcut. Today the result is silent: a key that never appears beside its command, or one press that means two things. Please make the program check its own tables. An incomplete or misordered capture table should fail the build, and clashing global bindings should stop the program on first use with a message naming both. The current tables must keep working unchanged.

`captureNames()` fills a vector with six pairs of a `CaptureMode` and a `ShortcutName`, and `global()` assembles 25 bindings from 6 capture names, 4 quick access names and 15 fixed ones. Both functions return whatever was typed into them. The order of the capture modes is part of what `captureNames()` promises its users, but nothing enforces it. The comment in `global()` also says that `name()` returns the first match, so a second binding of the same action would simply never be found.

That matters because other parts of the program rely on these tables. The application registers its handlers from `global()` at launch, the settings catalogue asks `name()` for the shortcut of an action, and the menu shows shortcuts through the same lookup. A faulty table therefore does not fail anywhere. It shows up as a missing or misleading key, far from the row that caused it.

Suppose someone copies the last fixed row and binds a new name, say `hideDesktopIcons`, but leaves `AppAction::toggleDesktopIcons()` in place. Today that builds and runs, and a lookup of the action gives `toggleDesktopIcons`, so a shortcut the user assigns to the new name is never displayed. With the check, the first call of `global()` ends in `qFatal` with "Hotkeys::global: toggleDesktopIcons and hideDesktopIcons share one action". The author sees this on the first launch, with both names in the message.

The capture table can be checked even earlier. Its modes are plain enumerators and the shortcut names are already `constexpr`, so the rows can live in a `constexpr` array, which a `static_assert` compares with `allCases<CaptureMode>()`. If a seventh mode joins the enumeration and its case table today, `captureNames()` still compiles with six rows and the new mode has no shortcut name. With the assertion the build stops, and it also stops if two rows swap places. I compare the modes themselves and not just the two sizes, because a size check would accept a duplicated mode or a wrong order.

The same approach does not carry over to `global()`. `AppAction` values come from factories that are not `constexpr`, so that check has to run when the table is built. I put it inside the lambda that initialises the static vector, which means it runs once, before any caller can receive a faulty table. For 25 bindings it compares 300 pairs, which is negligible. `qFatal` is how this code already treats a programming mistake, as the thread check shows, and a clash in a fixed table is a mistake of the same sort. A debug-only assertion would stay silent in release builds, so I prefer the unconditional form.

Three kinds of clash count. Two bindings with equal keys would share one stored choice, and two with equal actions would hide one name from lookup. Two with the same initial shortcut, for example both on Alt+Shift+D, would probably both fire at one press until the user changed one of them. Many names have no initial shortcut at all, and two empty optionals compare equal, so the check must first make sure that the earlier name has one. Only the built-in values are examined here. What the user later picks lives in the registry and is not touched.

`captureNames()` keeps its return type and hands out a vector with the same six rows in the same order, and `global()` returns the same `result` once it passes. One comment does need correcting: it explains the order of the bindings by the first match in `name()`. Once no action can be bound twice, a lookup has at most one match, and the order only decides the sequence of registration.

The existing size expectations, 6 for the capture names and 4 for the quick access names, should hold as they are. A useful further test would walk `global()` and confirm that keys, actions and initial shortcuts are all distinct, and that the modes of `captureNames()` equal `allCases<CaptureMode>()`. The fatal path itself is out of a test's reach, because the table is fixed inside the function and no caller can supply a faulty one.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 namespace tarnwick {
 
 namespace {
@@ -24,6 +27,27 @@
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         qFatal("Hotkeys::%s called off the main thread", operation);
+}
+
+// Ends the process through qFatal when two bindings clash. With one key they would share the
+// user's choice, with one action name() would never find the later one, and with one initial
+// shortcut a single press would stand for both.
+void requireDistinct(const std::vector<Hotkeys::Binding>& bindings)
+{
+    for (auto later = bindings.begin(); later != bindings.end(); ++later) {
+        for (auto earlier = bindings.begin(); earlier != later; ++earlier) {
+            const char* shared = nullptr;
+            if (earlier->name.key == later->name.key)
+                shared = "name";
+            else if (earlier->action == later->action)
+                shared = "action";
+            else if (earlier->name.initial && earlier->name.initial == later->name.initial)
+                shared = "initial shortcut";
+            if (shared)
+                qFatal("Hotkeys::global: %s and %s share one %s", earlier->name.key.data(), later->name.key.data(),
+                       shared);
+        }
+    }
 }
 
 // Copies the names out because the registry takes a contiguous span of ShortcutName, while in
@@ -40,11 +64,17 @@
 
 const std::vector<Hotkeys::CaptureName>& Hotkeys::captureNames()
 {
-    static const std::vector<CaptureName> names{
-        {CaptureMode::fullscreen, captureFullscreen}, {CaptureMode::area, captureArea},
-        {CaptureMode::window, captureWindow},         {CaptureMode::previousArea, capturePreviousArea},
-        {CaptureMode::timedArea, captureTimedArea},   {CaptureMode::scrolling, captureScrolling},
+    static constexpr std::array table{
+        CaptureName{CaptureMode::fullscreen, captureFullscreen},
+        CaptureName{CaptureMode::area, captureArea},
+        CaptureName{CaptureMode::window, captureWindow},
+        CaptureName{CaptureMode::previousArea, capturePreviousArea},
+        CaptureName{CaptureMode::timedArea, captureTimedArea},
+        CaptureName{CaptureMode::scrolling, captureScrolling},
     };
+    static_assert(std::ranges::equal(table, allCases<CaptureMode>(), {}, &CaptureName::mode),
+                  "Every capture mode needs one shortcut name, in the order of CaptureMode");
+    static const std::vector<CaptureName> names(table.begin(), table.end());
     return names;
 }
 
@@ -62,7 +92,8 @@
 const std::vector<Hotkeys::Binding>& Hotkeys::global()
 {
     // Built once by the lambda called on the spot: 6 capture names, 4 quick access names and 15
-    // fixed ones make 25. The order matters to name(), which returns the first match.
+    // fixed ones make 25. The order is that of registration; name() has at most one match, since
+    // requireDistinct() lets no action be bound twice.
     static const std::vector<Binding> bindings = [] {
         std::vector<Binding> result;
         for (const CaptureName& entry : captureNames())
@@ -89,6 +120,7 @@
             {toggleDesktopIcons, AppAction::toggleDesktopIcons()},
         };
         result.insert(result.end(), std::begin(fixed), std::end(fixed));
+        requireDistinct(result);
         return result;
     }();
     return bindings;
